A surface's description can be rewritten after it is made, through `setStride` and `setDataFormat`, so its row stride can end partway through a texel. Such a surface can't exchange pixels with its GPU image: `uploadToGPU` and `readBackFromGPU` return false and `createGPUSurface` gives null, although every row is long enough and the documentation names only a missing image, a missing layout or a differing format or size. These transfers should work for any stride that holds a full texture row. The strides that `init` accepts for known formats should stay as they are, as should transfers that work today.

The refusal comes from the last line of `matchesGPUImage`. That function compares the attached image's format and size with the texel layout, and then also demands that `m_stride` is at least `minStride` and a multiple of `texelBytes`. Both `uploadToGPU` and `readBackFromGPU` start with this check, so a stride that splits a texel ends either call with false, even when the image itself fits perfectly.

`init` can't produce that state for a known format, because it rejects a stride that isn't a multiple of the texel size. The setters can. `setStride` and `setDataFormat` only rewrite the description, and the header presents them as the way to say what a surface now holds. A stride that was fine under one format can therefore split a texel under the next, and a stride can be set directly to any value.

The header's contract for the two transfers lists the reasons for false: no image, no layout, or a format or size that differs from the layout. A stride with a partial texel isn't among them. The caller gets a bare false, or null from `createGPUSurface`, which uploads the host pixels, and nothing points at the stride.

The multiple-of-texel rule does have a purpose. A graphics interface usually expresses row length in texels, so the GPU service probably can't take a 14-byte stride for 4-byte texels. I can't just drop the condition and pass `m_stride` through. The rows have to reach the image with a stride it can express, and the tight stride `minStride` is always one, since it is whole texels by construction.

So I split the two questions. `matchesGPUImage` decides whether the image fits and whether each host row is long enough, and it no longer looks at the remainder. The two transfers then ask whether the stride splits a texel. If it doesn't, they hand the host buffer to the image directly, as now. If it does, they go through a temporary buffer with tightly packed rows and copy the rows across.

Take a 3 by 2 surface in 8-bit "RGBA" made with stride 16. Its layout is 3 texels by 2 rows, `texelBytes` is 4, `minStride` is 12, and the host buffer has 32 bytes. After `setStride(14)`, `matchesGPUImage` computes 14 >= 12, which holds, and 14 % 4 == 0, which doesn't, so `uploadToGPU` returns false. With the new code the match succeeds, and the buffer check compares 14 times 2, or 28, with 32 and passes. A 24-byte staging buffer then receives 12 bytes from host offset 0 and 12 bytes from host offset 14, and the image is uploaded with stride 12.

Reading back works the other way round. With the same description and no host memory, the image is read into 24 tightly packed bytes, a 28-byte host buffer is allocated, and the rows land at offsets 0 and 14. Bytes 12, 13, 26 and 27 are padding and keep the zero that the allocation gives them. If a large enough host buffer already exists, it is reused and its padding bytes are left untouched, because the copy writes only `minStride` bytes per row.

For the repacked read-back I read into staging before touching host memory. If the staging allocation or the GPU read fails, the surface keeps the pixels and byte size it had. The direct path keeps its present order, with the host buffer made first and the image read into it, because callers may already depend on how that behaves when the read fails.

The buffer-size check in `uploadToGPU` must stay and must come before the copy. A caller who enlarges the stride without reallocating describes rows that run past the buffer, and the copy would read there just as a direct upload would. For instance, a 3 by 2 "RGBA" surface made with the minimum stride has 24 bytes. `setStride(14)` then asks for 28, and the upload still returns false. A stride below `minStride` is still refused in both directions, since such rows don't contain a full texture row.

I considered relaxing `init` as well, so that a known format could be created with any sufficient stride. I decide against it. The header documents that `init` checks the stride against the format's layout, and callers may rely on the refusal. It also keeps newly described surfaces on the path without an extra copy. Only the comment there changes, because its present reason, that such a stride would not line up with texture rows, would leave a reader thinking that it can't be transferred at all.

Another option is to have the setters round the stride up. That would be wrong, because they describe memory that already exists, and a rounded stride would point at the wrong bytes from row 1 onwards. They also live in the header, where they are meant to change only the description.

The remainder test now matters in three places: `init` and both transfers. I give it one small helper, `splitsTexels`, so the rule can't differ between them. Allocation gets a helper too, since staging needs the same zeroed memory and the same conversion of `std::bad_alloc` into a failure that `init` and `readBackFromGPU` already write out separately. `allocatePixels` returns null on failure and the callers return false, as they do now.

The cost is one extra buffer of the texture's size and one `memcpy` per row, paid only when the stride splits a texel. The staging memory is zeroed before it is overwritten, which is slightly wasteful, but a second kind of allocation isn't worth having for a rare path. Taking the layout again after a successful match is safe, because the match already requires one.

Tests should use a recording image to pin down the stride and bytes it receives. The 3 by 2 surface with stride 14 should upload 24 bytes in the right order with stride 12, and a round trip should return the same rows at offsets 0 and 14 with the padding untouched. A stride of 16 should still reach the image as 16 with the host pointer itself. An undersized buffer, a stride of 11 and an `init` call with stride 14 should still be refused.

@@ -4,7 +4,8 @@
  * bitsPerPixelFor checks a depth against that packing, and texelLayoutFor turns format, depth and
  * size into a texel format, a texture size and a minimum row stride. Surface::init checks a
  * description against that layout before it changes any member. The GPU methods upload or read
- * back only when the attached image's format and size equal the surface's texel layout.
+ * back only when the attached image's format and size equal the surface's texel layout. Host rows
+ * whose stride ends inside a texel go through a tightly packed staging buffer on the way.
  */
 #include "Surface.h"
 
@@ -35,6 +36,25 @@
 
 // Ceiling division: divUp(1921, 2) is 961.
 uint32_t divUp(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// True when a row of this stride ends inside a texel, e.g. 14 bytes with 4-byte texels. The GPU
+// image cannot take such rows as they are.
+bool splitsTexels(uint32_t stride, const TexelLayout& t) { return stride % t.texelBytes != 0; }
+
+// Zeroed pixel memory, or null when there is not enough; an array make_shared value-initialises.
+std::shared_ptr<uint8_t[]> allocatePixels(size_t bytes) {
+    try {
+        return std::make_shared<uint8_t[]>(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Copies the first rowBytes bytes of each row between buffers of different strides. Both strides
+// must be at least rowBytes; padding in the destination rows is left as it was.
+void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes, size_t rows) {
+    for (size_t y = 0; y < rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
 
 } // namespace
 
@@ -157,9 +177,10 @@
         // returns a value here.
         const TexelLayout t = *texelLayoutFor(format, bpc, width, height);
         if (stride == 0) stride = t.minStride;
-        // A stride of partial texels would not line up with texture rows; 8-bit UYVY, for one,
-        // needs a multiple of 4 bytes.
-        if (stride < t.minStride || stride % t.texelBytes != 0) return false;
+        // A new description takes whole texels only, so that its rows reach the GPU without
+        // repacking; 8-bit UYVY, for one, needs a multiple of 4 bytes. The setters can still
+        // bring about a stride that splits a texel, and the GPU transfers repack such rows.
+        if (stride < t.minStride || splitsTexels(stride, t)) return false;
         bitsPerComponent = bpc;
         bitsPerPixel = bpp;
         rows = t.rows;
@@ -177,13 +198,9 @@
     if (bytes > ImageLimits::kMaxBytes) return false;
     std::shared_ptr<uint8_t[]> pixels;
     if (alloc == eAllocHost && bytes > 0) {
-        try {
-            // An array make_shared value-initialises, so the pixels start at zero. An allocation
-            // failure returns before any member changes.
-            pixels = std::make_shared<uint8_t[]>(size_t(bytes));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        // The pixels start at zero. An allocation failure returns before any member changes.
+        pixels = allocatePixels(size_t(bytes));
+        if (!pixels) return false;
     }
 
     // Members are written only after every check and the allocation have passed, so a failed init
@@ -265,7 +282,9 @@
     const std::optional<TexelLayout> t = getTexelLayout();
     if (!m_gpu || !t || m_gpu->is3D() || m_gpu->getFormat() != t->texelFormat) return false;
     if (m_gpu->getSize() != XY<int>(int(t->texelsPerRow), int(t->rows))) return false;
-    return m_stride >= t->minStride && m_stride % t->texelBytes == 0;
+    // Each host row must hold a full texture row. Its stride may still split a texel; the
+    // transfers below repack the rows in that case.
+    return m_stride >= t->minStride;
 }
 
 Ptr<iGPUImage> Surface::createGPUSurface(iGPUService& gpu) {
@@ -289,21 +308,43 @@
     // The stride setter can change the stride after allocation, so the buffer is checked against
     // stride × texture rows.
     if (size_t(m_stride) * size_t(m_gpu->getSize().y) > m_byteSize) return false;
-    return m_gpu->upload(m_pixels.get(), m_stride);
+    // A matching image implies a layout, so getTexelLayout returns a value here.
+    const TexelLayout t = *getTexelLayout();
+    if (!splitsTexels(m_stride, t)) return m_gpu->upload(m_pixels.get(), m_stride);
+
+    // The minimum stride is whole texels, so tightly packed rows always suit the image: 3 RGBA8
+    // texels at a stride of 14 bytes go up at a stride of 12.
+    const std::shared_ptr<uint8_t[]> staging = allocatePixels(size_t(t.minStride) * t.rows);
+    if (!staging) return false;
+    copyRows(staging.get(), t.minStride, m_pixels.get(), m_stride, t.minStride, t.rows);
+    return m_gpu->upload(staging.get(), t.minStride);
 }
 
 bool Surface::readBackFromGPU() {
     if (!matchesGPUImage()) return false;
-    const size_t bytes = size_t(m_stride) * size_t(m_gpu->getSize().y);
+    // A matching image implies a layout, so getTexelLayout returns a value here.
+    const TexelLayout t = *getTexelLayout();
+    const size_t bytes = size_t(m_stride) * t.rows;
+
+    // With a stride that splits a texel, the image is first read into tightly packed rows. This
+    // comes before any change to the host memory, so a failed read leaves the old pixels alone.
+    std::shared_ptr<uint8_t[]> staging;
+    if (splitsTexels(m_stride, t)) {
+        staging = allocatePixels(size_t(t.minStride) * t.rows);
+        if (!staging || !m_gpu->readBack(staging.get(), t.minStride)) return false;
+    }
+
     // A missing or too small buffer is replaced, so copies that shared the old one do not see the
     // read-back data. A big enough buffer is reused, and shared copies do see it.
     if (!m_pixels || m_byteSize < bytes) {
-        try {
-            m_pixels = std::make_shared<uint8_t[]>(bytes);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        std::shared_ptr<uint8_t[]> pixels = allocatePixels(bytes);
+        if (!pixels) return false;
+        m_pixels = std::move(pixels);
         m_byteSize = bytes;
     }
-    return m_gpu->readBack(m_pixels.get(), m_stride);
-}
+    if (!staging) return m_gpu->readBack(m_pixels.get(), m_stride);
+
+    // Only the texture's own bytes are written; the padding of each host row keeps its contents.
+    copyRows(m_pixels.get(), m_stride, staging.get(), t.minStride, t.minStride, t.rows);
+    return true;
+}
